Slots connected to PseudoTerminal's signals cannot safely act on a failure. If a slot closes or drops the line when `failed` reports a write error, the object goes on to use a notifier that is gone. If the slot restores the line and writes again, the bytes queued for the new terminal are thrown away. On a read error, `failed` arrives before the bytes that were read ahead of it.

Closing, dropping or restoring the line from these slots should be safe, also while `drain` runs. Data should be delivered before the read failure that followed it, and a line that a slot has closed or replaced should not have its old read failure reported.

The weakness lies in the order in which `readAvailable` and `writePending` do things. Both emit `failed` in the middle of their work, and `writePending` then carries on with members that a directly connected slot may have changed. Reacting to `failed` by ending the line is the most natural thing a slot can do, and the simulator's main program already calls both `drop` and `restore` on its terminal, so these calls have to work from inside a signal.

The write side is the worse of the two. On a hard error `writePending` emits `failed`, clears `pending_`, breaks out of the loop and then calls `writer_->setEnabled(!pending_.isEmpty())`. `close` sets `reader_` and `writer_` to `nullptr`. A slot that closes the line therefore returns into a function that calls `setEnabled` through a null pointer.

Take `pending_` holding the three bytes `ABC` and a `::write` that fails with `EIO`. Under the present lines the slot is told `write: Input/output error` and calls `close`, and the next use of `writer_` is undefined behaviour, most likely a crash. Under the new lines `pending_` is emptied and `writer_` is disabled first, and the signal goes out as the final step. The slot can then close the line, because nothing in `writePending` runs after it.

There is a quieter variant of the same fault. Suppose the slot drops the line, restores it and writes a greeting that the new terminal cannot take in full. The remainder sits in `pending_`, and the new `writer_` is enabled to wait for room. When the slot returns, the outer `writePending` clears `pending_` and disables that new notifier. The remainder is lost without any error. Clearing before the signal cures this as well, since the bytes discarded are then only those meant for the terminal that failed.

The read side has an ordering problem. `readAvailable` gathers bytes until the read would block, but on end of file or a hard error it emits `failed` inside the loop and emits `received` only after the loop. If the first `::read` returns `OK\r` and the second fails with `EIO`, a listener hears `read: Input/output error` first and gets the three bytes afterwards, possibly after it has closed the line. The new order is `received` with `OK\r`, then `failed`, which matches the order in which things happened on the terminal.

That order brings a new case, because the slot for `received` now runs before the failure is reported. If that slot closes the line, or drops and restores it, the saved reason describes a terminal that is no longer open. Reporting it then would tell the listener that a healthy new terminal has failed. So I want `failed` emitted after `received` only when the terminal that produced the error is still the open one. A caller can notice this: a slot that closes the line on the last bytes no longer hears about the read error behind them.

Deciding whether it is still the same terminal needs some care. Comparing `master_` before and after is tempting, but the system hands out the lowest free descriptor number, so a terminal closed and reopened within one slot usually gets the same number back. The notifiers are a better mark of identity. `open` creates a new pair each time, and `close` sets the members to null and hands the old objects to `deleteLater`, so an old notifier normally still exists while the slot runs and its address cannot belong to a new one.

A slot could also run a nested event loop, in which the old notifier might really be deleted and its address reused. A plain pointer comparison would be fooled by that, so I keep the old notifier in a `QPointer`, which becomes null when its object is destroyed. The small class `OpenTerminal` holds that `QPointer` next to a reference to the member, and its `still` function checks the `QPointer` before it reads the member. Everything fits in the unnamed namespace, so the class declaration does not have to change.

I considered a generation counter raised by every `open`. It would be just as clear, but it needs a new member in the header, while the notifiers already carry the same information. I also considered a queued `failed`, which would avoid the re-entrancy altogether. However, it would change when every listener hears about an error, and the report could then arrive after the line has been restored, which is exactly the confusion I want to remove.

To keep the signals out of the loops, I move the system calls into two free functions, `readMaster` and `writeMaster`. Each works on a descriptor and a byte array and returns the reason for a hard failure, or an empty string when the terminal merely has nothing more to read or no more room. The retry on `EINTR`, the treatment of `EAGAIN` and `EWOULDBLOCK`, and the message texts stay as they are. The member functions are left with bringing the state up to date and then emitting.

The split has one further benefit. Today the read path disables `reader_` before it formats `errno`, and `setEnabled` may make system calls of its own that overwrite it. In `readMaster` the message is built directly after the failing `::read`, so the text belongs to the right call.

`drain` needs attention too, because it calls `writePending` in its own loop, so `failed` can be emitted while it is waiting. If the slot closes the line, the present code first calls `setEnabled` through the null `writer_`, and even past that it would call `::tcdrain` and `::ioctl` on descriptors that are -1, which merely fails. If the slot restores the line, it goes on to wait for the client of a terminal it was never asked to drain. I take an `OpenTerminal` at the start, test it in the loop condition, and return before `::tcdrain` when the terminal has changed. If the slot leaves the line alone, `drain` still waits for bytes that reached the terminal earlier to be read.

Some things deliberately stay. A failed write still discards what is left of `pending_`, and `write` still calls `writePending` directly, so a failure can still be reported from within `write`. A slot that answers every `failed` with another `write` to the same broken terminal can still recurse, and that is for the slot to avoid.

A test should cover both directions. For writing, it can put a read-only descriptor over the master with `dup2`, so that `::write` fails with `EBADF`, and then call `close` from the slot for `failed`; the call to `write` must return normally and `isOpen()` must be false. A second case should drop and restore in that slot, write more than the terminal takes at once, and check that a client reading the new slave gets every byte. For reading, the order of `received` and `failed` needs pinning down, as does the silence after a `received` slot has dropped and restored the line. The same `failed` slot should also be run during a `drain` with bytes still pending, which must return promptly instead of waiting on the replacement.

@@ -4,10 +4,14 @@
  * Writes the terminal cannot take yet wait in pending_ until the write notifier reports room. drop
  * closes everything but remembers the symlink, and restore opens a fresh terminal and points that
  * symlink at it. close keeps the notifiers alive until the event loop is done with them.
+ * A slot may close, drop or restore the line from inside received or failed. So the state is brought
+ * up to date before a signal goes out, and whatever runs after one first checks that the terminal is
+ * still the same.
  */
 #include "PseudoTerminal.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,67 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the call that just failed did so only for want of bytes to read or room to write.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Appends to `bytes` all the master has to give now. Returns why the terminal can no longer be read,
+// or an empty string while it can. What came before a failure is in `bytes` all the same.
+QString readMaster(int master, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return QStringLiteral("pseudo-terminal closed");
+        if (errno == EINTR)
+            continue;
+        return wouldBlock() ? QString() : systemError("read");
+    }
+}
+
+// Moves bytes from the front of `pending` into the master until none are left or there is no room.
+// Returns why the terminal can no longer be written, or an empty string while it can.
+QString writeMaster(int master, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(master, pending.constData(), size_t(pending.size()));
+        if (n > 0) {
+            pending.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && wouldBlock())
+            break;
+        return systemError("write");
+    }
+    return QString();
+}
+
+// Remembers which terminal is open, to tell after a signal whether a slot has closed or replaced it.
+// The descriptors cannot tell, since a new terminal usually gets the numbers of the old one. The
+// notifiers can: every open makes new ones, and the QPointer turns null once the old one is deleted.
+class OpenTerminal {
+public:
+    explicit OpenTerminal(QSocketNotifier* const& notifier)
+        : current_(notifier), remembered_(notifier)
+    {
+    }
+
+    bool still() const { return !remembered_.isNull() && remembered_.data() == current_; }
+
+private:
+    QSocketNotifier* const& current_;
+    QPointer<QSocketNotifier> remembered_;
+};
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -69,6 +134,8 @@
         close();
         return false;
     }
+    // New notifiers for every terminal, never reused ones: OpenTerminal tells terminals apart by
+    // them.
     reader_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     writer_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
@@ -104,28 +171,20 @@
 
 void PseudoTerminal::readAvailable()
 {
+    // Everything there is to read goes out in a single received signal.
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        // Reads until EAGAIN and gathers everything into a single received signal; EINTR retries
-        // the read.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // On end of file or a hard error the reader notifier is switched off, so it does not keep
-        // firing on a dead descriptor.
+    const QString why = readMaster(master_, bytes);
+    // On end of file or a hard error the reader notifier is switched off, so it does not keep
+    // firing on a dead descriptor.
+    if (!why.isEmpty())
         reader_->setEnabled(false);
-        emit failed(n == 0 ? QStringLiteral("pseudo-terminal closed") : systemError("read"));
-        break;
-    }
+    const OpenTerminal terminal(reader_);
+    // The bytes came before the failure, so they are delivered before it.
     if (!bytes.isEmpty())
         emit received(bytes);
+    // If a slot has closed or replaced the terminal meanwhile, its failure concerns nobody now.
+    if (!why.isEmpty() && terminal.still())
+        emit failed(why);
 }
 
 void PseudoTerminal::write(const QByteArray& bytes)
@@ -134,28 +193,22 @@
         return;
     // New bytes join the queue behind anything still pending, which keeps the order.
     pending_ += bytes;
+    // The last step, since it may report a failure to a slot that closes the line.
     writePending();
 }
 
 void PseudoTerminal::writePending()
 {
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        if (n > 0) {
-            pending_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            emit failed(systemError("write"));
-            // After a failed write the rest is discarded, not retried.
-            pending_.clear();
-            break;
-        }
-    }
+    const QString why = writeMaster(master_, pending_);
+    // After a failed write the rest is discarded, not retried. This comes before the signal, since
+    // a slot that restores the line may queue bytes for the new terminal.
+    if (!why.isEmpty())
+        pending_.clear();
     // A client that does not read fills the terminal's buffer; the rest waits for room.
     writer_->setEnabled(!pending_.isEmpty());
+    // Nothing may follow the signal: a slot that closes the line takes writer_ away.
+    if (!why.isEmpty())
+        emit failed(why);
 }
 
 void PseudoTerminal::drain(std::chrono::milliseconds limit)
@@ -168,11 +221,16 @@
                                                                      std::chrono::steady_clock::now());
     };
     // First pushes pending_ into the terminal, waiting on POLLOUT for at most the time left.
-    while (!pending_.isEmpty() && left().count() > 0) {
+    // writePending may report a failure, and a slot may then close or replace the terminal.
+    const OpenTerminal terminal(writer_);
+    while (terminal.still() && !pending_.isEmpty() && left().count() > 0) {
         pollfd room{master_, POLLOUT, 0};
         if (::poll(&room, 1, int(left().count())) > 0)
             writePending();
     }
+    // What was to be drained went with the old terminal; a new one is not this call's concern.
+    if (!terminal.still())
+        return;
     ::tcdrain(master_);
     // Closing the master throws away what the client has not read yet, so wait for it to be read.
     // The count leaves out bytes the kernel is still moving across, so it must stay at 0 a while.
@@ -234,6 +292,7 @@
             notifier->deleteLater();
         }
     }
+    // Null at once, although the notifiers live on for now, so OpenTerminal sees the terminal gone.
     reader_ = writer_ = nullptr;
     // Unsent bytes are thrown away. With the descriptors at -1 and the link cleared, a second
     // close, such as the destructor's, does nothing.
